When the rest of a record never reaches the UDP command listener, its first bytes stay held with no time limit. Later commands are joined behind them and wait until the declared length is filled, so a data-source switch can take effect long after it was sent. An unfinished record should wait three seconds for its rest, counted from its first bytes. The next datagram after that should start afresh. Commands held behind the unfinished record should be dropped with it, not run late. Records split across datagrams that arrive in time must still be completed, and the rejected-datagram count must keep its meaning.

UdpCmdThreadProc keeps one CFramedReader for the life of the thread. Each datagram is received into the reader's free space and committed, and then reader.Next hands out whatever records are complete. Bytes that begin a record but do not finish it stay in the reader, which is how a record split across datagrams gets completed. The present loop clears the reader only when a datagram is rejected for its sender or its size, so time plays no part in how long an unfinished record is held.

That matters because UDP gives no promise that the rest arrives. Suppose a sender delivers 100 bytes of a record that declares a total length of 4000 and then stops. A minute later a valid 36-byte data-source record arrives. Under the present lines the reader holds 136 bytes, the record at the front still needs 3864 more, and Next returns false. The switch runs only after enough further traffic has filled the declared length and the reader has given up the broken candidate. The held bytes also reduce the free space, so a datagram of 4096 bytes finds room for only 3996, comes back truncated and is rejected.

I want to limit the age of the unfinished record at the front, and the right moment to check that age is just before Reserve. Held bytes can only do harm when another datagram is joined to them, so checking in each idle round would gain nothing. Clearing before Reserve also gives the new datagram the reader's full free space. In the example, the 100 bytes are a minute old, they are cleared, and the 36-byte record runs at once.

The simplest clock would restart on each datagram, but that fails in the case that matters. A controller that sends a small command each second would keep refreshing the time, and the broken record would stay in front until its length was filled. So the time has to run from the first bytes of the record at the front. The byte counts tell me whether that record has changed. If the held bytes grew by exactly the size of the datagram, nothing was taken or dropped at the front and the time stays. If nothing was held before, or the sum differs, the front is new and the time restarts.

The update belongs after the loop over Next, not at Commit. One datagram may carry a complete record followed by the beginning of another, and ExecExtCommand can take a while because a source switch stops servers and receive threads. The rest of the second record may be waiting in the socket during that time. If I take the time after the commands have run, that work does not count against the second record.

There is a cost I accept. If the 36-byte command arrives two seconds after the fragment, it is held behind it, and a datagram at four seconds clears both. Today that command would run eventually, at a moment its sender can no longer foresee. For commands that reach the sonar or switch the data source, I consider dropping it safer than running it late. The reader offers Clear but no way to give up only the front candidate, and EndInput is permanent, so it does not fit a listener that keeps running.

Three seconds is generous for pieces sent over loopback. A record of 124 bytes sent as 60 and 64 bytes a few milliseconds apart behaves as before: the second datagram finds the time not expired, the record completes, and no bytes remain. I leave g_rejectedDatagrams alone, because the header defines it as datagrams given up for their sender or size, and the clearing here concerns datagrams that were accepted earlier. I use steady_clock so that a change of the system time cannot expire a record.

A test should send a fragment with a large declared length, wait past the limit, send a valid command and expect it to be carried out. A second test should send small commands during the wait, to pin down that they do not extend it. A third should send two halves promptly and expect one completed record, with UdpCmdRejectedDatagrams unchanged throughout.

@@ -39,6 +39,8 @@
 // back truncated and is rejected.
 constexpr std::size_t kUdpCmdHoldBytes = 4096;
 constexpr int kUdpCmdWaitMs = 50;
+// How long an unfinished record may wait for its rest, counted from its first bytes.
+constexpr int kUdpCmdHoldMs = 3000;
 // Payload bytes the sub-commands read: the work-parameter fields end at 96,
 // the source switch's argument at 8; the raw text follows the sub-command word.
 constexpr uint32_t kWorkParaPayloadBytes = 96;
@@ -109,13 +111,39 @@
     SendToCmdSocket(batch.Data(), batch.Size());
 }
 
+// The age of the unfinished record at the front of the reader's held bytes. Datagrams that only
+// add bytes behind it do not make it younger.
+class HeldRecordAge {
+public:
+    // Called once the complete records of a datagram of `added` bytes were taken out; the other
+    // two are the reader's held bytes before the datagram and now.
+    void Update(std::size_t heldBefore, std::size_t added, std::size_t heldNow)
+    {
+        // Held bytes that grew by the whole datagram still begin with the same record; any other
+        // sum means that something was taken or dropped at the front.
+        if (heldBefore == 0 || heldNow != heldBefore + added)
+            m_since = std::chrono::steady_clock::now();
+    }
+
+    bool Expired(std::size_t held) const
+    {
+        return held != 0 &&
+               std::chrono::steady_clock::now() - m_since >= std::chrono::milliseconds(kUdpCmdHoldMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since{};
+};
+
 void UdpCmdThreadProc(ThreadCtrl& ctrl)
 {
-    // Bytes of an unfinished record stay held and are completed by the next datagram.
+    // Bytes of an unfinished record stay held and are completed by the next datagrams, as long as
+    // these come within kUdpCmdHoldMs.
     FramedReaderConfig config;
     config.bufferBytes = kUdpCmdHoldBytes;
     config.maxRecordBytes = kUdpCmdHoldBytes;
     CFramedReader reader(config);
+    HeldRecordAge heldAge;
     UdpCmdChannel& ch = Channel();
     while (ctrl.WaitForWork()) {
         std::unique_lock<std::mutex> guard(ch.lock);
@@ -130,6 +158,11 @@
             }
             continue;
         }
+        // The rest of the held record did not come in time: it is dropped with whatever was
+        // joined behind it, so this datagram starts afresh and has the whole buffer.
+        if (heldAge.Expired(reader.HeldBytes()))
+            reader.Clear();
+        const std::size_t heldBefore = reader.HeldBytes();
         std::size_t room = 0;
         // The datagram lands directly in the reader's free space; room is how much it can take.
         uint8_t* into = reader.Reserve(kUdpCmdHoldBytes, room);
@@ -156,6 +189,9 @@
                 continue;
             ExecExtCommand(rec);
         }
+        // Taken after the commands have run, so their time does not count against a record whose
+        // rest is already waiting in the socket.
+        heldAge.Update(heldBefore, r.bytes, reader.HeldBytes());
     }
 }
 
